When korvane-cli refuses a folder, a project or a receiver grid, its message rarely helps the user to the next attempt. It calls HOME and XDG_DATA_HOME unset even when one holds a relative path. A refused project index does not say which projects can be used, and an index beyond 32 bits can open the wrong project. A grid that is too large comes without the density that would fit, and a negative density is called "too large". These refusals should give the true reason and say what would be accepted. Arguments that are rightly accepted today must behave as before.

The three refusals share one weakness: the code has the answer at hand and does not pass it on. open_user_folder holds both environment values, find_project holds the whole history, and place_receiver_grid knows the side of the area and the limit it compares with. Each reports only that the input failed, so the user has to guess the next attempt.

The folder message is also wrong in one case. user_folder_for takes XDG_DATA_HOME and HOME and returns an empty string when neither gives an absolute folder, which covers more than both being unset. With XDG_DATA_HOME set to "data" and HOME unset, the present line still says that HOME and XDG_DATA_HOME are unset, and the user looks for the fault in the wrong place.

I therefore read both variables into locals and choose the reason from them. If either is set and not empty, the message says that neither is an absolute path; otherwise it keeps the present wording. An empty value counts as unset here, because user_folder_for treats an empty XDG_DATA_HOME that way too. A second line points to --user-folder, which every command that opens the user folder offers.

In find_project the index arrives as int64_t and is narrowed to int32_t before config.project checks its bounds. The value 4294967296 is 2 to the power 32, so it narrows to 0. The present code then takes the first project, and if that project names a scene file, the command goes on with a project that the user did not ask for. Nothing tells them about it.

The cure is to compare the full index with 0 and config.size() first, and to narrow only a value inside that range. config.project still does the lookup, so an index from 0 to size minus 1 gives the same entry as now. Changing the signature to take an int32_t would only move the narrowing into the callers, and it would need the header to change.

For a refused index I print the present line unchanged and follow it with the projects that can be used. Take a history of two usable projects and the index 7. Today the user reads that there is no project 7 and that there are 2 projects, and must know that counting starts at 0. With the list, the lines for 0 and 1 follow, each with its description.

The list must obey the same rule as the lookup, or it would recommend entries that fail at the next attempt. find_project refuses a project whose architecture is not a plain file name, so the list leaves such entries out. The same list follows that second refusal, since the user needs another index there as well. When no entry passes, one sentence says so instead of a heading with nothing under it.

A description is free text read from the configuration, so it can probably contain a line end or a tab. Printed as it stands, it could break one entry over two lines and make the list hard to read. I replace control characters with spaces for the printout only; the stored description is not touched, because the helper works on a copy. Bytes of 0x80 and above pass through, so UTF-8 names survive.

I considered capping the list, but the history is meant to hold at most 64 projects, and a cut list might omit exactly the one the user wants. The output goes to standard error like the line before it, so standard output that a script reads is not affected.

For the grid, the condition accepts a side when (side + 1) squared is at most kMaxGridPoints. That constant is 2 to the power 26, or 67108864, whose square root is 8192, so the largest side is 8191. Dividing 8191 by the length of the area in metres gives the highest density that fits, which is what the user needs when the grid is refused.

Take an area of 30 m a side at 300 points per metre. The side is 9000, and 9001 squared is 81018001, which is above the limit. Today the reason is "a receiver grid of 9000.000000 points a side is too large". The new reason continues with "; at most 273.03 points per metre fit", because 8191 divided by 30 is 273.033 and I round down to hundredths. At 273.03 the side is 8190.9, which passes.

Rounding down in floating point needs care, since the division itself may round up just enough to reach the next hundredth. I test the proposed density with the same condition that judges the real one and go one hundredth lower if it fails. For that the condition moves into a small function that both places use, so the two cannot drift apart. If the length gives no finite positive suggestion, the reason ends where it ends today.

A negative, infinite or NaN density fails the same condition, and today it is reported as too large. At -5 points per metre and 30 m the user reads "a receiver grid of -150.000000 points a side is too large", which is false. The new reason says that the points per metre must be a finite number of at least 0, not -5.000000. The set of refused grids does not change, only the explanation, and the placing of the area and the later call of set_ppm stay in their order.

A test should pin the boundary of the grid: the suggested density must be accepted when it is fed back for the same scene, and a density clearly above it must be refused. For projects it should check that 4294967296 is refused, that a valid index gives the same entry as before, and that an entry without a scene file does not appear in the list. For the folder it should cover both variables unset and a relative XDG_DATA_HOME with no HOME. Any existing check that compares whole output, not a part of it, would have to be looked at, since the first line of a project refusal stays but more lines follow.

@@ -4,7 +4,8 @@
  * main stores the app in root_app() before it parses, and usage_error reads it back to list a
  * command's positionals. open_user_folder fills the Config and the folder name that find_project
  * takes, so it has to run first. place_receiver_grid prints nothing and returns its reason as
- * text, empty on success.
+ * text, empty on success. A refusal names what would be accepted where that is known: the option
+ * for the folder, the projects that can be used, the largest grid density that fits.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,34 @@
 #include "platform/folders.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// A description is free text. Control characters, line ends included, become spaces, so that each
+// project keeps to its own line of the list.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Follows a refused index with the ones find_project accepts. Entries that name no scene file are
+// left out, because they would be refused in turn.
+void print_usable_projects(const Config& config) {
+  bool any = false;
+  for (int32_t i = 0; i < config.size(); ++i) {
+    const Project* p = config.project(i);
+    if (p == nullptr || !is_plain_file_name(p->architecture)) continue;
+    if (!any) std::fputs("Projects that can be used:\n", stderr);
+    any = true;
+    std::fprintf(stderr, "  %d  %s\n", i, one_line(p->description).c_str());
+  }
+  if (!any) std::fputs("The history holds no project that can be used.\n", stderr);
+}
+
+}  // namespace
 
 // Hands out a reference to one static pointer, so main can assign it and usage_error can read it.
 // It is null until main has registered the commands.
@@ -67,9 +96,17 @@
 // loaded when a later step fails.
 bool open_user_folder(const std::string& given, Config& config, std::string* folder) {
   std::string f = given;
-  if (f.empty()) f = user_folder_for(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (f.empty()) f = user_folder_for(xdg_data_home, home);
   if (f.empty()) {
-    std::fputs("korvane-cli: no user folder (HOME and XDG_DATA_HOME are unset)\n", stderr);
+    // user_folder_for also passes over a relative path, and "unset" would be wrong for that.
+    const auto is_set = [](const char* v) { return v != nullptr && *v != '\0'; };
+    const char* reason = is_set(xdg_data_home) || is_set(home)
+                             ? "neither HOME nor XDG_DATA_HOME is an absolute path"
+                             : "HOME and XDG_DATA_HOME are unset";
+    std::fprintf(stderr,
+                 "korvane-cli: no user folder (%s)\nGive one with --user-folder DIR.\n", reason);
     return false;
   }
   // File names are appended to f directly, so the slash must be there. back() is valid because the
@@ -101,10 +138,15 @@
 
 Project* find_project(Config& config, int64_t index, const std::string& folder,
                       const std::string& command) {
-  Project* p = config.project(static_cast<int32_t>(index));
+  // The bounds are checked on the full 64-bit index. Narrowed first, 4294967296 would become 0 and
+  // open the first project.
+  Project* p = index >= 0 && index < config.size()
+                   ? config.project(static_cast<int32_t>(index))
+                   : nullptr;
   if (p == nullptr) {
     std::fprintf(stderr, "korvane-cli %s: no project %lld in %sconfig.xml (%d projects)\n",
                  command.c_str(), static_cast<long long>(index), folder.c_str(), config.size());
+    print_usable_projects(config);
     return nullptr;
   }
   // A project is handed out only if its scene name passes as a plain file name, so the caller need
@@ -112,10 +154,41 @@
   if (!is_plain_file_name(p->architecture)) {
     std::fprintf(stderr, "korvane-cli %s: project %lld names no scene file\n", command.c_str(),
                  static_cast<long long>(index));
+    print_usable_projects(config);
     return nullptr;
   }
   return p;
 }
+
+namespace {
+
+// The count is worked out in double, where a huge area cannot overflow an integer. A side of 20 m
+// at 5 points per metre gives 100, so 101 * 101 = 10201 points are compared with the limit.
+// Infinite and NaN sides are refused too.
+bool grid_fits(double side) {
+  return std::isfinite(side) && side >= 0 && (side + 1) * (side + 1) <= kMaxGridPoints;
+}
+
+// Why grid_fits refuses `ppm` points per metre on an area of `length` metres a side, with the
+// largest density that fits when there is one.
+std::string grid_refusal(double ppm, double length) {
+  if (!(std::isfinite(ppm) && ppm >= 0)) {
+    return "the points per metre must be a finite number of at least 0, not " +
+           std::to_string(ppm);
+  }
+  std::string why =
+      "a receiver grid of " + std::to_string(length * ppm) + " points a side is too large";
+  // The limit solved for the density, rounded down to hundredths. The division can round up to the
+  // next hundredth, so the result is tested like a density the user gives.
+  double hundredths = std::floor(100 * (std::sqrt(kMaxGridPoints) - 1) / length);
+  if (!grid_fits(length * (hundredths / 100))) hundredths -= 1;
+  if (std::isfinite(hundredths) && hundredths >= 1) {
+    append_format(why, "; at most %.2f points per metre fit", hundredths / 100);
+  }
+  return why;
+}
+
+}  // namespace
 
 std::string place_receiver_grid(const Scene& scene, CalcSettings& settings) {
   Vector3d lo, hi;
@@ -125,13 +198,8 @@
   // set_ppm applies the real density.
   settings.ppm = 0;
   settings.place_rx_area(lo.x, lo.y, hi.x, hi.y);
-  const double side = settings.rx_dimension[0] * ppm;
-  // The count is worked out in double, where a huge area cannot overflow an integer. A side of 20
-  // m at 5 points per metre gives 100, so 101 * 101 = 10201 points are compared with the limit.
-  // Infinite and NaN sides are refused too.
-  if (!(std::isfinite(side) && side >= 0 && (side + 1) * (side + 1) <= kMaxGridPoints)) {
-    return "a receiver grid of " + std::to_string(side) + " points a side is too large";
-  }
+  const double length = settings.rx_dimension[0];
+  if (!grid_fits(length * ppm)) return grid_refusal(ppm, length);
   settings.set_ppm(ppm);
   if (settings.num <= 0) return "the receiver grid is empty";
   return {};
